Previous and next picture can get stuck. If a folder holds two pictures whose names differ only in letter case, browsing forward from the second reloads it again and again, and browsing back skips the first. If a picture is saved into the current folder after that folder was read, opening it leaves previous and next without any effect. Browsing should move on from the picture actually shown in both cases, and such twins should always come in the same order. Opening a picture that the list already holds should still keep the list as last read.

The browsing handler `miPreviousPictureClick` has to answer one question before anything else: where in `FPictureList` the current picture stands. Today it walks the list and takes the first entry for which `CompareText` returns 0. `CompareText` is declared to ignore case, so that entry need not be the current picture. It may be another file whose name differs only in the case of its letters.

On a case-sensitive file system such twins are ordinary files. Take the list "A.jpg", "a.jpg", "b.jpg" with "a.jpg" as the current picture. The loop stops at index 0, because "A.jpg" compares equal. Next adds 1 and gets index 1, which is "a.jpg" again, so the same picture is loaded once more and the timer restarts. Every further click repeats this, and "b.jpg" is never reached going forward.

Going back from the same place is wrong in a different way. Index 0 becomes -1, the wrap turns that into 2, and "b.jpg" appears, although the picture before "a.jpg" is "A.jpg". With an exact match the position is 1, so next gives index 2, "b.jpg", and previous gives index 0, "A.jpg".

I don't want to drop the case-insensitive comparison altogether. The name in the settings can be spelled in another case than the folder's entry, for instance on a mounted volume that ignores case, and today browsing works from there. So the lookup tries the exact name first and uses the `CompareText` match only when no exact one exists. A name without a twin therefore finds the same position as it does now.

The second way to get stuck starts in `UpdatePictureList`. Given a file name, it rebuilds the list only when the folder differs from `IniSettings.PicturePath`. Suppose the folder was read as "a.jpg" and "c.jpg", then "b.jpg" is saved there and opened. The folder is the same, so the list keeps its two names. The lookup ends with -1, and the handler returns without doing anything. Under the new condition the list is read again, becomes "a.jpg", "b.jpg", "c.jpg", and next gives "c.jpg".

The menu items gain from the same rebuild. `RebuildPictureList` enables `miPreviousPicture` and `miNextPicture` when the list holds more than one name. If the folder had one picture when it was read, both items are disabled, and opening a second picture there leaves them so today. Going through `RebuildPictureList` corrects them without any separate handling.

The simple alternative is to read the folder again at every opening. I decide against it because the present comment states on purpose that the same folder keeps its list as last read, and that is reasonable for pictures already in it. The narrower rule is to read again only when the opened name shows that the list is out of date. The list must lack that exact name, and the name must end in one of the browsable extensions.

The extension condition matters because a file can be dropped or chosen under any name. A picture called "scan.dat" never enters the list, however often the folder is read, so reading again would cost time and could change the list for no benefit. Such a picture keeps having no neighbours, as now. An empty name, from a path that ends in a slash, fails the extension test too, so that case also behaves as before.

For this the four extensions and the ending test are needed in two places: when the list is filled and when an opened name is judged. I move both into small functions local to this file, so the two uses cannot drift apart. `AddPictureFiles` keeps its signature and its result. The dot stays part of the match, so "x.jpeg" is still found by the "jpeg" pass alone.

The order of twins needs settling as well. The sort lambda treats "A.jpg" and "a.jpg" as equivalent, `std::sort` promises nothing about the order of equivalent elements, and `ListFolder` returns names in no particular order. Once the folder can be read again while the player is browsing, the twins could change places between two reads. Breaking the tie with the plain `QString` comparison puts "A.jpg" before "a.jpg" each time. Names that `CompareText` tells apart keep their order.

With the lookup in its own function, I also bring the neighbour calculation out of the handler. It becomes a function of the list, the name and the direction that returns the neighbour's name, or an empty text when the picture is not listed. Going back is count - 1 steps forward modulo the count. With three pictures, next from index 2 gives 0 and previous from index 0 gives 2, exactly as the two range corrections do today. A list of one gives its only picture in both directions, also as today. The modulo is safe because a position was found, so the list is not empty.

What happens around the load stays the same. The new name is still stored in `IniSettings.PictureFile` only after `LoadPicture` has returned, so a throw leaves the browsing position where it was. All new functions belong to this file alone, so the class declaration needs no change, and `<algorithm>` is already included for the sort.

A test should create "A.jpg", "a.jpg" and "b.jpg" on a case-sensitive file system, check that order in `PictureList()`, and go once round in each direction. A second test should open "a.jpg", add "b.jpg" to the folder, open it and expect both the longer list and a working next. A third should add a file but open a picture already listed, and expect the list unchanged. Opening a file with a foreign extension in the same folder should likewise leave the list alone.

@@ -9,6 +9,62 @@
 
 #include <QAction>
 #include <algorithm>
+
+namespace {
+
+// The endings of the pictures that can be browsed, without the dot.
+const char* const PictureExtensions[] = {"bmp", "jpg", "jpeg", "jpe"};
+
+// Whether a name ends in "." and the extension, in any letter case. The dot is part of the match,
+// so "x.jpeg" has neither the extension "jpe" nor "jpg".
+bool HasExtension(const QString& name, const QString& extension)
+{
+    const QString ending = QLatin1Char('.') + AsciiUpper(extension);
+    return AsciiUpper(name.right(ending.size())) == ending;
+}
+
+bool IsPictureName(const QString& name)
+{
+    for (const char* extension : PictureExtensions)
+        if (HasExtension(name, QLatin1String(extension)))
+            return true;
+    return false;
+}
+
+// The browsing order: by the user's language, and names that differ in case only by their
+// characters, so that they come in the same order at every reading.
+bool PictureNameBefore(const QString& a, const QString& b)
+{
+    const int order = CompareText(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Where a picture stands in the list, or -1. The exact name goes first: "a.jpg" and "A.jpg" can be
+// two pictures of one folder. Only without it does a name in another letter case count.
+qsizetype PicturePosition(const QStringList& list, const QString& name)
+{
+    const qsizetype exact = list.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (CompareText(list[i], name) == 0)
+            return i;
+    return -1;
+}
+
+// The name after a picture's in the list, or before it; empty when the picture is not listed.
+QString PictureBeside(const QStringList& list, const QString& name, bool forward)
+{
+    const qsizetype position = PicturePosition(list, name);
+    if (position < 0)
+        return QString();
+    // The ends wrap, and one step back is count - 1 steps forward: with three pictures, next from 2
+    // gives 0 and previous from 0 gives 2.
+    const qsizetype count = list.size();
+    return list[(position + (forward ? 1 : count - 1)) % count];
+}
+
+} // namespace
 
 // Splits after the last slash, which stays with the folder: "/a/b.jpg" gives "/a/" and "b.jpg".
 // Without a slash the folder is empty and the name is unchanged.
@@ -24,10 +80,8 @@
 {
     // Names that end in "." and the extension, in any letter case. Folders
     // and hidden files with such names are listed too.
-    const QString ending = QLatin1Char('.') + AsciiUpper(extension);
-    // The dot is part of the match, so "x.jpeg" is not also found by the "jpe" or "jpg" pass.
     for (const QString& name : ListFolder(IniSettings.PicturePath))
-        if (AsciiUpper(name.right(ending.size())) == ending)
+        if (HasExtension(name, extension))
             FPictureList.append(name);
 }
 
@@ -42,24 +96,25 @@
     }
     QString folder, name = fileName;
     SplitPath(folder, name);
-    // Compared before the settings are overwritten; the same folder keeps its list as it was last
-    // read.
+    // Compared before the settings are overwritten.
     const bool sameFolder = folder == IniSettings.PicturePath;
     IniSettings.PicturePath = folder;
     IniSettings.PictureFile = name;
-    if (!sameFolder)
+    // The same folder keeps its list as it was last read, unless the picture should be in it and
+    // is not: then it came into the folder later, and would have no neighbours to browse to.
+    const bool newInFolder = IsPictureName(name) && !FPictureList.contains(name);
+    if (!sameFolder || newInFolder)
         RebuildPictureList();
 }
 
 void TfrmMain::RebuildPictureList()
 {
     FPictureList.clear();
-    for (const char* extension : {"bmp", "jpg", "jpeg", "jpe"})
+    for (const char* extension : PictureExtensions)
         AddPictureFiles(QLatin1String(extension));
     // The names were gathered one extension after another; sorting merges them into one browsing
     // order.
-    std::sort(FPictureList.begin(), FPictureList.end(),
-              [](const QString& a, const QString& b) { return CompareText(a, b) < 0; });
+    std::sort(FPictureList.begin(), FPictureList.end(), PictureNameBefore);
     const bool several = FPictureList.size() > 1;
     miPreviousPicture->setEnabled(several);
     miNextPicture->setEnabled(several);
@@ -99,21 +154,11 @@
 {
     QString folder, name = IniSettings.PictureFile;
     SplitPath(folder, name);
-    qsizetype position = -1;
-    for (qsizetype i = 0; i < FPictureList.size() && position < 0; ++i)
-        if (CompareText(FPictureList[i], name) == 0)
-            position = i;
+    // The tag is 1 for next and 0 for previous.
+    const QString next = PictureBeside(FPictureList, name, sender->data().toInt() != 0);
     // A picture that is not in the list has no neighbours, so nothing happens.
-    if (position < 0)
+    if (next.isEmpty())
         return;
-    // The tag is 1 for next and 0 for previous. The ends wrap: with three pictures, next from 2
-    // gives 3, then 0; previous from 0 gives -1, then 2.
-    position += sender->data().toInt() != 0 ? 1 : -1;
-    if (position < 0)
-        position = FPictureList.size() - 1;
-    if (position > FPictureList.size() - 1)
-        position = 0;
-    const QString next = FPictureList[position];
     LoadPicture(IniSettings.PicturePath + next);
     // Stored only once the load has returned, so a throw leaves the browsing position unchanged.
     IniSettings.PictureFile = next;
